A scene hand-over can end with the menus stuck. After a direct load, a menu manager that outlives the scene change refuses every later hand-over, and its panel stays opaque. After a load through the loading screen, its clear panel stays active and keeps taking touches, and the next hand-over still reports the old load. A direct load to an unknown scene name leaves the menu covered for good. A hand-over requested before the manager's Start competes with the opening reveal.

Hand-overs should finish cleanly and leave the screen usable. An unknown name should bring the menu back, without showing the loading screen.

A hand-over is claimed in BeginHandOver through SceneHandOver::Begin, and it has to be released with End before another can be claimed. The loading-screen path does that: FadeOutAndActivate waits for asyncOperation_->isDone and then calls End. Its comment says why, because a persistent manager gets there and takes the next hand-over. FadeOutAndDirectLoad has no counterpart. It fades to 1, calls LoadNextScene from the callback, and finishes.

For an ordinary menu this does no harm. The single load replaces the scene, the manager is destroyed with it, and the runner reference then reads as none. A persistent manager survives, so it remains the runner and Begin turns away whatever comes next. Its panel, if it survives too, stays at opacity 1 with raycastTarget set to true, so the new scene is both hidden and unreachable.

Take a persistent manager on which LoadSceneDirectly("A") is called, followed some seconds later by LoadSceneDirectly("B"). Under the present lines, "A" loads behind an opaque panel, the second call returns early at BeginHandOver, and nextSceneToLoad remains "A". With the new lines, the claim is released once "A" is in and the panel fades from 1 to 0 over fadeInDuration. The second call is then accepted, and nextSceneToLoad becomes "B".

The release has to wait for the right moment. SceneManager carries out loads at the end of the frame, after the end-of-frame routines have resumed. One NextFrame wait after the request is not always enough: if the panel is already opaque or missing and the call comes from outside a frame step, the request is made before the next frame begins, and NextFrame would resume before that frame's loads. Waiting for EndOfFrame and then NextFrame puts the routine after the load in either case. An ordinary manager's routine is dropped with its scene during that wait, so nothing changes for it after a successful load.

I considered switching the direct path to LoadSceneAsync and polling isDone, as the other path does. I prefer to keep LoadNextScene, because the load is then requested at the same point as today. The two waits also cover the case where nothing loads. SceneManager logs an error for an unknown name and loads nothing, so an ordinary menu's manager is still alive afterwards, with the menu covered and the claim held. Releasing the claim and revealing the screen is the right answer there as well, so both survivors can share the same ending.

The loading-screen path needs its own check for an unknown name. As it stands, it would bring in the loading screen and then wait for progress to reach 0.9 on a load that has nothing behind it. How LoadSceneAsync reports such a load still has to be checked, but the wait probably never ends, and at best the player looks at a loading screen for nothing. After the cover I therefore ask IsRegistered, and for an unknown name I start FadeOutAndDirectLoad instead. The panel is already opaque, so that fade completes at once, LoadNextScene gets the error logged, and the menu comes back. Refusing in BeginHandOver would be shorter, but nextSceneToLoad would then not be set, which callers may rely on.

The loading-screen path releases the claim but forgets the panel. FadeOutAndActivate fades it to 0 and never switches it off, while BeginHandOver has made it active and a raycast target. A persistent panel therefore lies invisibly over the new scene, and the hit test probably still counts it. I switch it off only after isDone, because doing so earlier would open the old menu to touches while the target is still coming in. It comes after End and is the routine's last action, since deactivating an object drops the routines in its subtree.

Start already has a callback that switches the panel off when the reveal is over. Three places now need that action, so I put it in a small file-local function, SwitchOff, which takes the Ref and tolerates a panel that has been destroyed. The header stays as it is, so a new member function is not an option. On the direct path I also clear raycastTarget before the reveal, so that the screen underneath can be used while the panel fades. The next BeginHandOver sets it to true again.

Start has a different conflict. BeginHandOver stops reveal_, but if another component's Start calls LoadScene first, there is no reveal to stop yet. The manager's own Start then sets the opacity to 1 and launches a fade to 0 while the hand-over is fading to 1. With both durations at 1 second and frames of 0.1 seconds, the reveal pulls the panel down to 0.9 and the cover pushes it back to 1, frame after frame. Neither fade is likely to reach its target while the frame time is steady.

With the new lines, Start still resets the time scale, activates the panel and sets its opacity to 1, but it returns when this manager is the runner. The cover then finds the panel at 1 and completes, so the menu never flashes up on its way out. I compare the runner with this rather than asking UnderWay, because a hand-over run by another component should not suppress this manager's reveal.

One stale value remains on a reused manager. asyncOperation is documented as none before a hand-over reaches its load, yet after a first trip it still returns the finished load of that trip. Resetting asyncOperation_ in BeginHandOver makes the description hold for later hand-overs. It is safe there because Begin has just succeeded, so no earlier routine of this manager should still be waiting on that load.

Tests should cover a persistent manager making two direct loads in a row, with the panel inactive once the reveal is over. They should also check the inactive panel after a trip through the loading screen, and an empty asyncOperation at the start of the next one. An unknown name needs a case on both paths, ending with the claim released, the panel inactive and the loading screen never loaded. The last case calls LoadScene before the manager's first frame and expects the target to arrive. An ordinary menu's successful direct load should behave as it does today.

@@ -25,6 +25,12 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Takes the panel off the screen, if there still is one: a clear panel left active
+// would go on taking the touches meant for what lies under it.
+void SwitchOff(const Ref<Image>& panel) {
+    if (Image* p = panel.get()) p->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 std::string& MenuSceneManager::nextSceneToLoad(World& world) { return SceneHandOver::Of(world).nextSceneToLoad; }
@@ -39,16 +45,19 @@
     if (!panel) return;
     panel->gameObject().SetActive(true);
     panel->color.a = 1;
+    // A hand-over asked for before this ran (by another component's Start) keeps
+    // the menu covered: a reveal begun now would pull the panel the other way.
+    if (SceneHandOver::Of(world()).runner.get() == this) return;
     Ref<Image> shown = fadePanel;
-    reveal_ = StartCoroutine(Fade(0, fadeInDuration, [shown] {
-        if (Image* p = shown.get()) p->gameObject().SetActive(false);
-    }));
+    reveal_ = StartCoroutine(Fade(0, fadeInDuration, [shown] { SwitchOff(shown); }));
 }
 
 bool MenuSceneManager::BeginHandOver(const std::string& sceneName) {
     if (!SceneHandOver::Of(world()).Begin(*this, sceneName)) return false;
     nextSceneToLoad(world()) = sceneName;
     StopCoroutine(reveal_);
+    // A manager that has been through a hand-over still holds that one's load.
+    asyncOperation_.reset();
     if (Image* panel = fadePanel.get()) {
         panel->gameObject().SetActive(true);
         // The covered menu takes no more touches.
@@ -82,6 +91,12 @@
 Routine MenuSceneManager::FadeOutAndPreload(std::string loadScreenScene, std::string sceneToPreload) {
     RoutineHandle cover = StartCoroutine(Fade(1, fadeOutDuration, nullptr));
     co_await cover;
+    // No scene goes by that name: there is no load to show the loading screen for.
+    // The direct way gets the error logged and gives the menu back.
+    if (!Scenes().IsRegistered(sceneToPreload)) {
+        StartCoroutine(FadeOutAndDirectLoad());
+        co_return;
+    }
     std::shared_ptr<AsyncSceneLoad> screen = Scenes().LoadSceneAsync(loadScreenScene, LoadSceneMode::Additive);
     while (!screen->isDone) co_await NextFrame();
 
@@ -106,13 +121,31 @@
     if (!asyncOperation_) co_return;
     asyncOperation_->allowSceneActivation = true;
     // Only a manager that outlives the menu (a persistent one) gets here: it takes
-    // the next hand-over.
+    // the next hand-over, and its panel, clear by now, comes off the new scene.
     while (!asyncOperation_->isDone) co_await NextFrame();
     SceneHandOver::Of(world()).End();
+    SwitchOff(fadePanel);
 }
 
 Routine MenuSceneManager::FadeOutAndDirectLoad() {
-    co_await StartCoroutine(Fade(1, fadeOutDuration, [this] { LoadNextScene(world()); }));
+    RoutineHandle cover = StartCoroutine(Fade(1, fadeOutDuration, [this] { LoadNextScene(world()); }));
+    co_await cover;
+    // The load is carried out after the end-of-frame routines, so it is over on the
+    // frame that follows them. An ordinary menu's manager goes with its scene, and
+    // this routine with it.
+    co_await EndOfFrame();
+    co_await NextFrame();
+    // Still here: a manager that outlives the menu (a persistent one), or a menu
+    // whose target does not exist. Either way the hand-over is over, and what is
+    // loaded now comes out from behind the panel.
+    SceneHandOver::Of(world()).End();
+    Image* panel = fadePanel.get();
+    if (!panel) co_return;
+    // The screen takes touches again while the panel clears.
+    panel->raycastTarget = false;
+    Ref<Image> shown = fadePanel;
+    // Kept as the reveal, so that the next hand-over stops it.
+    reveal_ = StartCoroutine(Fade(0, fadeInDuration, [shown] { SwitchOff(shown); }));
 }
 
 void MenuSceneManager::PostEffect(SoundEvent SoundEffectAudioController::*event) {
